The integer operand tests leave two things open. The table of rows runs in four of the six value modes, so the "tex" and "strech" modes are not covered by it, and a failing row does not say which mode it failed in. Also, `\mycount` is only tried as a count register. Nothing checks that the same name is refused when it is declared with another kind or not declared, so a reader that accepted any declared register would pass. Please cover all six modes, name the mode in failures, check those refusals, and cover a signed declared register followed by more input.

`ReadsOneIntegerOperand` loops over `Dimen`, `Nostrech`, `Math` and `Empty`, and for each of them it runs the row against a state in which `\mycount` is declared with the kind "count". `ValueMode` has two more values, `Tex` and `Strech`. `Tex` is the mode that `valueModeOf` hands over for a command reader outside math, so it is an odd one to leave out of the table. The comment above the test claims that every mode reads alike here, but the loop only supports that claim for four modes.

Adding the two modes should be safe for the existing rows. `controlSequenceMode` maps `ValueMode::Math` to `Mode::Math` and every other value to `Mode::Tex`, and the header describes the mode of `parseCountValue` as the control-sequence reader's mode. `Tex` and `Strech` therefore select the same control-sequence mode as `Dimen`, which the rows already run in. For example, "-5" has to give the text "5" with an empty rest in the two new modes as well.

The loop also has a reporting weakness. All modes go through the same `expectRow` call, and neither the row nor the outcome contains the mode. If only `Math` broke, the failure would show the row and the differing values, but not that `Math` was the cause. With six modes this matters more, so I want a `SCOPED_TRACE` with the mode's name inside the loop. It also covers the comparisons that `readBoth` makes between the run with errors recorded and the run without.

For the names I prefer a small table that pairs each mode with its text over a switch function. The table is at once the list to loop over and the source of the names, so the two cannot drift apart, and no fallback return is needed for an impossible value. It does not notice a seventh enumerator by itself, but the present loop has the same limit.

The second gap is about what makes `\mycount` acceptable. The row `declared_count_register` shows that the name is read once it is declared as a count register. The refusals next to it use other names, such as `\hsize` and `\undefined`. A reader that took any name declared in the state, whatever its kind, could still pass all of these rows if it treated built-in registers separately. The header states that the operand is the name of a register of kind "count", so the useful check holds the name fixed and varies only the declaration.

The kind is a literal inside the lambda today, and `ValueCase` has no field for it. Adding a field would touch a header that other value-reader tests share, for the sake of one suite. Instead I move the lambda into a local helper that takes the input, the mode and the kind, and the table test passes "count" to it. The comment about building a new cursor moves along, because it explains the same construction.

With that helper, the input `\mycount` in any mode gives ok with the kind "count". With "dimen", "skip" or "toks" it should give a failure with input consumed, which is the outcome the table already states for `\hsize`. Without a declaration it should behave like `\undefined`, which also fails after consuming. I check only `ok` and `consumed` there, because the placement of the error belongs to the test that follows. The kind gets its own trace, since three kinds share one pair of expectations.

One more row fits beside the declared one: `-\mycount=` should give the text `\mycount` and leave "=". The present rows check a sign before a register name only with `\tolerance`, and the bare `\mycount` row has nothing after the name, so it cannot show where reading stops. The expected values follow from the `\tolerance=` row and the signed `\tolerance` row. The file's opening comment says the rows run in several modes and does not mention refusals of `\mycount`, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of one integer operand: a number, a numbered reference such as \count12, or
  * the name of a count register. The rows state the text that is kept, the rest, and whether a
- * failure consumed input; they run in several modes against a state that also knows the register
- * \mycount. The last test pins where the error for a rejected register name is placed.
+ * failure consumed input; they run in every value mode against a state that also knows the count
+ * register \mycount. Another test gives \mycount other kinds, or none, and expects a refusal. The
+ * last test pins where the error for a rejected register name is placed.
  */
 #include "registers/count_value.hpp"
 
@@ -16,15 +17,31 @@
 using Row = ValueCase;
 class CountValue : public testing::TestWithParam<ValueCase> {};
 
+// The value modes with the names that a failure shows.
+struct NamedMode {
+  ValueMode mode;
+  const char* name;
+};
+constexpr NamedMode kEveryMode[] = {
+    {ValueMode::Tex, "mode tex"},           {ValueMode::Math, "mode math"},   {ValueMode::Strech, "mode strech"},
+    {ValueMode::Nostrech, "mode nostrech"}, {ValueMode::Dimen, "mode dimen"}, {ValueMode::Empty, "mode empty"},
+};
+
+// Reads `input` in a state where \mycount is declared as a register of `kind`.
+Outcome readDeclared(std::string_view input, ValueMode mode, std::u32string_view kind) {
+  return readBoth(input, [mode, kind](const Cursor& at, Env& env) {
+    // The cursor carries the state with the position, so a declared register is added
+    // by building a new cursor at the same input.
+    Cursor declared{at.input, withRegister(at.state, env.arena, U"\\mycount", kind)};
+    return parseCountValue(declared, env, mode);
+  });
+}
+
 // The mode only chooses how control sequences are read, so every mode reads alike here.
 TEST_P(CountValue, ReadsOneIntegerOperand) {
-  for (ValueMode mode : {ValueMode::Dimen, ValueMode::Nostrech, ValueMode::Math, ValueMode::Empty}) {
-    expectRow(GetParam(), readBoth(GetParam().input, [mode](const Cursor& at, Env& env) {
-                // The cursor carries the state with the position, so a declared register is added
-                // by building a new cursor at the same input.
-                Cursor declared{at.input, withRegister(at.state, env.arena, U"\\mycount", U"count")};
-                return parseCountValue(declared, env, mode);
-              }));
+  for (const NamedMode& m : kEveryMode) {
+    SCOPED_TRACE(m.name);
+    expectRow(GetParam(), readDeclared(GetParam().input, m.mode, U"count"));
   }
 }
 
@@ -45,6 +62,7 @@
         Row{"count_register", "\\tolerance=", true, true, "\\tolerance", "="},
         Row{"sign_and_blank_before_register", "- \\tolerance", true, true, "\\tolerance", ""},
         Row{"declared_count_register", "\\mycount", true, true, "\\mycount", ""},
+        Row{"sign_before_declared_register", "-\\mycount=", true, true, "\\mycount", "="},
         Row{"two_signs", "--5", false, true, "", ""}, Row{"count_without_digits", "\\count x", false, true, "", ""},
         Row{"dimen_register", "\\hsize", false, true, "", ""}, Row{"token_register", "\\year", false, true, "", ""},
         Row{"unknown_name", "\\undefined", false, true, "", ""}, Row{"lone_dot_is_undone", ".", false, false, "", ""},
@@ -54,6 +72,25 @@
             "\"\\\\csname\", \"\\\\\", \"-\", \"+\", digit, \".\" or \",\""},
         Row{"end_of_input", "", false, false, "", ""}),
     test::caseName);
+
+// The kind of the declaration decides, not that the name is known: \mycount is refused after the
+// command was read when it is declared with another kind or not declared at all.
+TEST(CountValue, ADeclaredNameNeedsTheKindCount) {
+  for (const NamedMode& m : kEveryMode) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(readDeclared("\\mycount", m.mode, U"count").ok);
+    for (std::u32string_view kind : {U"dimen", U"skip", U"toks"}) {
+      SCOPED_TRACE("declared as " + std::string(kind.begin(), kind.end()));
+      const Outcome other = readDeclared("\\mycount", m.mode, kind);
+      EXPECT_FALSE(other.ok);
+      EXPECT_TRUE(other.consumed);
+    }
+    const Outcome undeclared =
+        readBoth("\\mycount", [&m](const Cursor& at, Env& env) { return parseCountValue(at, env, m.mode); });
+    EXPECT_FALSE(undeclared.ok);
+    EXPECT_TRUE(undeclared.consumed);
+  }
+}
 
 TEST(CountValue, ARejectedNameFailsAfterTheCommand) {
   for (const char* input : {"\\hsize x", "\\year x", "\\undefined x"}) {
